The tests for the single-instance lock have a child process that runs until the test is over, so no case has a holder that goes away while another instance is waiting. That is the everyday situation after a crash: the PID in the file was real a moment ago and is now gone, or still belongs to a zombie. Please cover both. When the holder ends, an instance that was refused before should get the lock on its next attempt. A zombie's PID should count as stale, and its file should go when somebody checks.

The comment at the top of the tests lists what they cover: a live child holding the lock, a reused PID, a PID with no process, and garbage and undeletable files. Those are fixed situations. What is missing is the change from one to another, where a process really holds the lock, ends, and leaves its file behind. That is how a stale file usually arises, so it deserves a case with a real process.

The cause is in the `Child` helper. It kills and reaps its process in the destructor and offers no earlier way to do so, and its comment says that the child lives until the test ends. Suppose a test writes PID 4321 of such a child into the file. As long as the object exists, 4321 is a running process, and once the object is destroyed the test no longer has the helper to tell it whether the child is really gone. Ending the scope early would work, but the result of `waitForFinished` is thrown away there, so a child that survived the wait would go unnoticed.

I therefore move the kill and the wait into a `stop()` method that returns the result of the wait, and let the destructor call it. Tests that never call `stop()` keep the same cleanup with the same limit of 10000 milliseconds. A separate kill in the test through the PID would be worse, because `QProcess` would still have to be asked to reap the child, and until then the PID would belong to a zombie. That is a different case from the one I want here.

Calling `stop()` and then destroying the object means that the kill and the wait happen twice. The second time `QProcess` has no running process, so `kill()` has nothing to signal, and `waitForFinished` returns false at once. The destructor ignores that value, so this is harmless. It does mean that false has two meanings, either that the child did not end in time or that it had already ended, and the comment on the method has to say so. A test should assert the first call only.

The PID needs care as well. `pid()` is meaningful only while the child runs, because `QProcess` reports 0 afterwards. The new case must copy the number before it stops the child. Otherwise it would ask `process_exists` about 0 rather than about the process that held the lock.

With PID 4321 in the file, the first `lock()` must return 4321. After `stop()` returns true, `process_exists(4321)` must be false, and the next `lock()` must return no value. The file then holds the PID of the test process, `locked()` is true, and "Removed old PID file" is logged once at info level. I use the same `PidLockFile` object for both attempts on purpose, since an instance that retries would do that, and a refusal must not be remembered. The log capture starts after the child has ended, so it counts only what the second attempt writes.

The zombie is the other half. The header documents `process_exists` as true for a live process and not for a zombie, and a plain signal check would get exactly this wrong, because a zombie still occupies its PID. `Child` cannot produce this state reliably, as `QProcess` reaps its own process. I fork directly instead, and the child calls `_exit(0)` straight away. It must not return into the test framework or run exit handlers that belong to the parent.

The parent then has to wait until the exit has happened without collecting it. `waitid` with `WEXITED | WNOWAIT` does that: it blocks until the child has exited and leaves it waitable. Qt may have a `SIGCHLD` handler installed from an earlier `QProcess`, which could interrupt the call, so I repeat it on `EINTR`. A sleep would be simpler, but it would only make the state likely. This needs `<sys/wait.h>` and `<cerrno>`.

For the zombie I call `check_running()` rather than `lock()`. It is documented to return no value and to remove a stale file, so the test expects no value, a missing file and `locked()` still false. If the zombie's PID is 4400, a check that took it for alive would return 4400 and leave the file in place. `check_running()` probably relies on `process_exists`, but the test asserts both, so a difference between them would show up.

The final `waitpid` reaps the zombie and must return its PID. This is more than cleanup: only a child that nobody has reaped can still be waited for, so a matching result proves that the process was a zombie during the checks above. I use only one fatal assertion after the fork, the one that the fork succeeded, so that a later failure does not skip the reaping. The comment at the top and the one above `Child` also have to change to match.

@@ -1,5 +1,6 @@
 // The single-instance lock against real processes: a live child holding the
-// lock, a reused PID, a PID with no process, garbage and undeletable files.
+// lock, a holder that ends, a zombie, a reused PID, a PID with no process,
+// garbage and undeletable files.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -8,7 +9,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "qferrow/exceptions.h"
@@ -47,7 +51,7 @@
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-// A child process that lives until the test ends.
+// A child process that lives until the test ends, or until the test stops it.
 class Child
 {
 public:
@@ -61,12 +65,15 @@
         // cannot be used in a constructor.
         m_started = m_process.waitForStarted(10000);
     }
-    ~Child()
+    ~Child() { stop(); }
+    // Ends the child. False when it does not end within 10 seconds, and also when it had already
+    // ended before the call.
+    bool stop()
     {
         m_process.kill();
         // Waiting after the kill lets QProcess reap the child, so neither a running process nor a
         // zombie is left behind.
-        m_process.waitForFinished(10000);
+        return m_process.waitForFinished(10000);
     }
     bool started() const { return m_started; }
     // Meaningful only while the child runs: QProcess gives 0 for a process that is not running, so
@@ -142,6 +149,52 @@
     // its writer and the lock is taken.
     EXPECT_EQ(lock.lock(), std::nullopt);
     EXPECT_EQ(read(path), own_pid());
+}
+
+TEST(PidLockFile, HolderThatEndsLosesTheLock)
+{
+    Child child;
+    ASSERT_TRUE(child.started());
+    // Copied now, because pid() gives 0 once the child has ended.
+    const qint64 pid = child.pid();
+    TempHome home;
+    const QString path = home.write("qmferrow_qt.pid", QByteArray::number(pid));
+    PidLockFile lock(home.path(), QStringLiteral("qt"));
+    ASSERT_EQ(lock.lock(), pid);
+
+    ASSERT_TRUE(child.stop());
+    EXPECT_FALSE(process_exists(pid));
+    LogCapture logs;
+    // The same object tries again, so the earlier refusal must not be remembered.
+    EXPECT_EQ(lock.lock(), std::nullopt);
+    EXPECT_TRUE(lock.locked());
+    EXPECT_EQ(read(path), own_pid());
+    EXPECT_EQ(logs.count(spdlog::level::info, "Removed old PID file"), 1);
+}
+
+TEST(PidLockFile, ZombieDoesNotHoldTheLock)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    ASSERT_GT(pid, 0);
+    // WNOWAIT waits for the exit without reaping the child, which therefore stays a zombie.
+    siginfo_t info;
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, 0);
+
+    EXPECT_FALSE(process_exists(pid));
+    TempHome home;
+    const QString path = home.write("qmferrow_qt.pid", QByteArray::number(pid));
+    PidLockFile lock(home.path(), QStringLiteral("qt"));
+    EXPECT_EQ(lock.check_running(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(lock.locked()); // checking takes nothing
+    // Only an unreaped child can be waited for, so this also proves that it was a zombie above.
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
 TEST(PidLockFile, StaleAndInvalidFilesAreReplaced)
